The icon editors' border test repeats itself and is uneven about what it checks. Each mouse move is written as an injection followed by a pump. The border's colour is read at literal pixel positions that differ from one step to the next, and most of the later steps look at one corner only. Please state the mouse move and the border reading once each. Wherever the test expects the border to be grey or lit, it should judge the same points of the border. No existing check may be lost, and the controls themselves stay as they are.

The test walks the border through a sequence of states: idle, mouse over, mouse gone, focus from the keyboard, focus from a click, and focus lost. Two things repeat along the way. Each of the three mouse moves is an InjectMouseMove on form followed by gui.Pump(), and each colour expectation is spelled as a Pixel call with literal coordinates. The sequence is what matters to a reader, and this plumbing hides it.

The coordinates are also uneven. The idle state is read at (0, 0) and (149, 20), the lit state at (0, 0) and (149, 10), and every later grey or lit expectation at (0, 0) alone. Nothing in the test explains why a state deserves one set of points rather than another. If leaving with the mouse repainted only the top-left corner, the present expectation after that move would still pass. The numbers 149, 20 and 10 also tie these lines to a control 150 pixels wide and 21 high without saying so.

I want two small fixture members next to Pixel, since they need form, gui and edit just as it needs form and edit. MoveMouse injects the move and pumps. BorderColor reads the union of the points that the test already uses: the top-left corner, the bottom-right corner and the middle of the right edge. It takes the last two from the control's Width and Height. For a 150 by 21 control, right is 149, bottom is 20 and bottom / 2 is 10, so exactly the present positions are read.

BorderColor has to return something when the points disagree. I considered a void helper with the expectations inside it, but a failure would then be reported at the helper's line instead of at the step that went wrong, and the messages streamed at the call sites would need another route. Returning a colour keeps EXPECT_EQ in the test body, with its line number and its text. For disagreement I return clNone, 0x1FFFFFFF, which lies outside the 24-bit colour range and so can equal neither grey nor a highlight colour.

Take the step after the mouse leaves, and suppose that (0, 0) is 0x999999 while (149, 10) still has the highlight colour. The present line compares only Pixel(0, 0) with grey and passes. With BorderColor the three readings differ, the result is clNone, and the comparison with grey fails. When all three points are 0x999999, the result is 0x999999 and the step passes as it does today.

The wider reading should hold for the controls as they stand. The control's Paint is documented as drawing the border as a closed line round the control, and the editor's exit handler as turning that border grey, so a single colour at all three points is the expected behaviour in every state here. The price is a less direct failure message for a mixed border, because it prints the clNone value instead of the odd pixel. I accept that, since the value itself says that the border is not uniform.

One reading must stay as it is. After SetShowBorder(false), the test expects the corner pixel not to be grey. With BorderColor there, a partly grey border would give clNone, which also differs from grey, so the expectation could pass for the wrong reason. Pixel(0, 0) says precisely what is meant, and Pixel remains the primitive under BorderColor anyway.

The order of events must not move: each injection is still followed by its pump before any pixel is read, and the clicks and the Tab key stay where they are. The comment about checking a corner and the middle of the right edge belongs with BorderColor now, so the step itself only needs to say that the mouse lights the border. These expectations are themselves the test, so no new case is needed. What they should pin down is that all three points agree in each grey or lit state, for both kinds of editor.

@@ -121,6 +121,19 @@
   }
   // Reads a form pixel at a point given relative to the edit's top-left corner.
   COLORREF Pixel(int X, int Y) { return THeadlessGui::Pixel(form, edit->Left() + X, edit->Top() + Y); }
+  // Moves the mouse to a point of the form and lets the form act on it.
+  void MoveMouse(int X, int Y) {
+    InjectMouseMove(form, X, Y);
+    gui.Pump();
+  }
+  // The border's colour, read at its top-left and bottom-right corners and in the middle of its
+  // right edge; clNone, which is no pixel's colour, when the three are not the same.
+  COLORREF BorderColor() {
+    const int right = edit->Width() - 1, bottom = edit->Height() - 1;
+    const COLORREF color = Pixel(0, 0);
+    const bool same = Pixel(right, bottom) == color && Pixel(right, bottom / 2) == color;
+    return same ? color : COLORREF(clNone);
+  }
 
   THeadlessGui gui;
   TempFolder folder;
@@ -237,28 +250,22 @@
   gui.Pump();
   // The border is this grey while idle and the highlight colour while lit.
   const COLORREF grey = 0x999999, lit = ColorToRGB(clHighlight);
-  EXPECT_EQ(Pixel(0, 0), grey);
-  EXPECT_EQ(Pixel(149, 20), grey);
-  // A mouse over the edit lights the border; both a corner and the middle of the right edge are
-  // checked.
-  InjectMouseMove(form, edit->Left() + 30, edit->Top() + 10);
-  gui.Pump();
-  EXPECT_EQ(Pixel(0, 0), lit);
-  EXPECT_EQ(Pixel(149, 10), lit);
-  InjectMouseMove(form, 5, 5);
-  gui.Pump();
-  EXPECT_EQ(Pixel(0, 0), grey) << "no focus: leaving puts it out";
+  EXPECT_EQ(BorderColor(), grey);
+  // A mouse over the edit lights the border.
+  MoveMouse(edit->Left() + 30, edit->Top() + 10);
+  EXPECT_EQ(BorderColor(), lit);
+  MoveMouse(5, 5);
+  EXPECT_EQ(BorderColor(), grey) << "no focus: leaving puts it out";
 
   // Entering from the keyboard does not light it.
   gui.Key(VK_TAB);
   // The active control is the inner edit, a child of the editor control.
   ASSERT_EQ(Screen->ActiveControl()->Parent(), edit->EditorControl());
-  EXPECT_EQ(Pixel(0, 0), grey);
+  EXPECT_EQ(BorderColor(), grey);
   // A click gives the editor the focus, so leaving with the mouse no longer puts the border out.
   gui.Click(edit->EditorControl());
-  InjectMouseMove(form, 5, 5);
-  gui.Pump();
-  EXPECT_EQ(Pixel(0, 0), lit) << "the editor has the focus";
+  MoveMouse(5, 5);
+  EXPECT_EQ(BorderColor(), lit) << "the editor has the focus";
   vx::display::InjectText(form, "12");
   gui.Pump();
   // Two typed characters, two OnChange calls.
@@ -266,7 +273,7 @@
   gui.Click(edit->IconImage());
   EXPECT_EQ(imgClicks, 1);
   gui.Click(other);
-  EXPECT_EQ(Pixel(0, 0), grey) << "the editor's exit puts it out";
+  EXPECT_EQ(BorderColor(), grey) << "the editor's exit puts it out";
   edit->SetShowBorder(false);
   // Without its border the corner pixel is no longer the idle grey.
   EXPECT_NE(Pixel(0, 0), grey);
